Several contact tests spell out by hand the two mirrored journal entries that both sides of a pair produce, and the pair-order test lists twelve such strings. The two tests that build scenes of their own also repeat the scene, journal and probe setup that the fixture already provides, and moving an object and then stepping the world is written out each time. This makes the tests long, and a swapped name in an expectation is easy to miss. Please remove this repetition while every test keeps its name, the contacts it checks, their order and its failure messages.

The contact tests compare a journal of strings with an expected list. When both objects of a pair carry a probe and both calls are due in a known order, the expected list always has the same shape: the first object hears the second, then the second hears the first. Today each such expectation is typed out as two literals, for example "Player:trigger:Enemy" followed by "Enemy:trigger:Player". The second string carries no information of its own, because it is the first with the names exchanged.

That shape appears twice in the test where an enemy moves into a trigger, once in the landing test, twice in the test that lifts a body off the ground, and six times in a row in the pair-order test. In the last one the reader has to parse twelve strings to recover six pairs, and the order of those pairs is the very thing the test is about.

The second repetition is in the setup. The fixture holds a PhysicsScene and a Journal, and offers Probe to attach a ContactProbe that writes to that journal. Two tests cannot use them: the one about solids without a dynamic body needs a fresh scene per case, and the pair-order test needs two independent runs. Both therefore declare their own PhysicsScene, write to a Journal under the name heard, and call AddComponent with ContactProbe directly. The cause is that the arrangement exists only as members of the fixture, so a test body has no way to make another one.

I move those members into a plain struct, ProbedScene, and let PhysicsContact inherit from it. Tests that use the fixture still write physics, journal and Probe exactly as before, so their bodies need no adjustment for this. A test that wants an independent world declares a local ProbedScene and gets the same tools.

I considered making the fixture hold a ProbedScene as a named member instead. That would force a prefix onto every use of physics and journal in the tests, which is a lot of noise for no gain. I also considered resetting the fixture's scene between cases, but the cases should start from a world with no past, and constructing a new object is the clearest way to get that.

The order of the members in the struct deserves some care. Each ContactProbe keeps a reference to the journal, and the scene owns the probes. The fixture declares the scene first, so the journal is destroyed before the probes that refer to it. Tearing down a scene should not report contacts, so this is probably harmless today, but declaring the journal first means it outlives the probes in any case, and a short comment records why.

For the expectations I add BothHear, which takes the kind of contact and the two names, and returns the two entries in delivery order. BothHear("trigger", "Player", "Enemy") gives "Player:trigger:Enemy" and then "Enemy:trigger:Player", exactly the literals that stand there now. BothHear("collision", "Ground", "Limb") likewise gives "Ground:collision:Limb" and then "Limb:collision:Ground". The comparison is still between complete journals, so an extra, missing or reordered call fails as it does now.

I deliberately do not share the string formatting between the probe and BothHear. If both used one function, a mistake in it would change the recorded and the expected text together, and the tests would go on passing. With the expected side building its own strings, a disagreement about the format shows up as a failure. The single-sided expectation in the deactivation test also stays a literal, because only one call is due there and a pair helper would say the wrong thing.

The third repetition is setting a transform's position and then running steps. MoveAndStep does both, with one step as the default. In the enemy test the loop from z = 5 down to z = -0.75 makes 24 moves of one step each, and it still does. The departure to z = 5 keeps its single step, and the return to z = 0.5 keeps its two steps, so the world sees the boxes apart before they touch again.

The lifting test does not use that helper for its two moves. It sets the velocity to zero between placing the box and stepping, and that call belongs at that point. A helper with a hook or an extra parameter for this one test would be harder to read than the three statements in the loop, so there only the expectations change.

In the test of solids without a dynamic body, make now returns the BoxCollider instead of a pointer to the object, because MoveAndStep and Probe take a component. Components are still added in the same order: the kinematic Rigidbody if the case asks for one, then the collider, then the probe. First still visits twelve positions from x = 3 to x = -2.5 with one step at each, and the journal must still be empty, with the case's description printed on failure.

In the pair-order test, run returns the journal of its own ProbedScene instead of filling one passed in by reference. The return value is a copy, so it stays valid after the scene is gone. The expectation becomes a list of six name pairs, starting with ZoneC and ZoneA and ending with ZoneB and Enemy, and a short loop expands them into the same twelve entries in the same order. The second check calls run again and compares the result with the first run, which still establishes that runs repeat.

For the list of pairs I use std::pair with structured bindings in a range-based for loop, so no new header is needed. The names deduce to const char pointers and convert to std::string at the call to BothHear. Inheriting from ProbedScene as a protected base keeps its members available to the test bodies, just as the fixture's protected members are today, and a local ProbedScene is used through its own public members.

No new test is needed, because the engine's behaviour is not in question and each existing check keeps its meaning. What has to hold is that the expanded expectations equal the present literals, including which side comes first. The trigger expectations name the trigger first and the landing expectations name the ground first, and I keep those argument orders as they stand in the present strings.

@@ -51,15 +51,31 @@
   Journal& m_journal;
 };
 
-class PhysicsContact : public ::testing::Test {
-protected:
+// The entries of one contact between two probed objects: first hears second, then second hears
+// first. kind is "trigger" or "collision". The strings are built here and not by the probe's code,
+// so that a mistake in one of the two cannot hide in both.
+Journal BothHear(const std::string& kind, const std::string& first, const std::string& second) {
+  return {first + ":" + kind + ":" + second, second + ":" + kind + ":" + first};
+}
+
+// A physics scene and the journal its probes share. The fixture is one; a test that needs several
+// independent worlds makes one for each.
+struct ProbedScene {
   // Takes any component, so the result of Box or Body can be passed straight in. Keep the returned
   // reference to read the last collision or to set deactivateOnContact.
   ContactProbe& Probe(engine::Component& on) { return on.GetObject().AddComponent<ContactProbe>(journal); }
 
+  // Places the component's object by its transform, then runs the steps that let the world see it there.
+  void MoveAndStep(engine::Component& moved, Vector3 position, int steps = 1) {
+    moved.GetTransform().SetPosition(position);
+    physics.Steps(steps);
+  }
+
+  Journal journal;  // before the scene, so that it outlives the probes that refer to it
   testing_support::PhysicsScene physics;
-  Journal journal;
 };
+
+class PhysicsContact : public ::testing::Test, protected ProbedScene {};
 
 TEST_F(PhysicsContact, ATriggerHearsAnIncomingColliderOnceAndSoDoesTheCollider) {
   Probe(physics.Box("Player", {0, 0, 0}, Vector3::One(), 0, true));
@@ -70,20 +86,15 @@
   // Two unit boxes touch while their centres are at most 1 apart, so contact begins near z = 1 and
   // still holds at the last position, z = -0.75. The steps in between must add no entries after
   // the first pair.
-  for (float z = 5.0f; z > -1.0f; z -= 0.25f) {
-    enemy.GetTransform().SetPosition({0, 0, z});
-    physics.Steps(1);
-  }
-  EXPECT_EQ(journal, (Journal{"Player:trigger:Enemy", "Enemy:trigger:Player"})) << "once, not at every step";
+  for (float z = 5.0f; z > -1.0f; z -= 0.25f) MoveAndStep(enemy, {0, 0, z});
+  EXPECT_EQ(journal, BothHear("trigger", "Player", "Enemy")) << "once, not at every step";
 
   journal.clear();
-  enemy.GetTransform().SetPosition({0, 0, 5});
   // Lets the world see the boxes apart. Without this step the enemy would jump from one touching
   // position to another, and no new contact would be due.
-  physics.Steps(1);
-  enemy.GetTransform().SetPosition({0, 0, 0.5f});
-  physics.Steps(2);
-  EXPECT_EQ(journal, (Journal{"Player:trigger:Enemy", "Enemy:trigger:Player"})) << "leaving and coming back is new";
+  MoveAndStep(enemy, {0, 0, 5});
+  MoveAndStep(enemy, {0, 0, 0.5f}, 2);
+  EXPECT_EQ(journal, BothHear("trigger", "Player", "Enemy")) << "leaving and coming back is new";
 }
 
 TEST_F(PhysicsContact, TriggersSeeKinematicBodiesMovedThroughThePhysics) {
@@ -111,7 +122,7 @@
   physics.scene.Load();
 
   physics.Steps(150);  // 3 s: it falls, bounces at most a little, and rests
-  EXPECT_EQ(journal, (Journal{"Ground:collision:Limb", "Limb:collision:Ground"}));
+  EXPECT_EQ(journal, BothHear("collision", "Ground", "Limb"));
   EXPECT_EQ(limbProbe.lastThisCollider, "Limb");
   EXPECT_EQ(ground.lastThisCollider, "Ground");
   // Relative velocity is the other side's minus the listener's own. A fall of 0.12 in a 0.02 s
@@ -156,7 +167,7 @@
   Probe(limb);
   physics.scene.Load();
   physics.Steps(2);
-  EXPECT_EQ(journal, (Journal{"Ground:collision:Limb", "Limb:collision:Ground"})) << "resting on the ground";
+  EXPECT_EQ(journal, BothHear("collision", "Ground", "Limb")) << "resting on the ground";
 
   journal.clear();
   // The journal was emptied while the box was touching, so entries can come only from a new
@@ -168,7 +179,7 @@
     limb.SetVelocity(Vector3::Zero());
     physics.Steps(2);
   }
-  EXPECT_EQ(journal, (Journal{"Ground:collision:Limb", "Limb:collision:Ground"})) << "lifted, then put back";
+  EXPECT_EQ(journal, BothHear("collision", "Ground", "Limb")) << "lifted, then put back";
 }
 
 TEST_F(PhysicsContact, SolidsWithoutADynamicBodyNeverReportEachOther) {
@@ -183,25 +194,21 @@
       {"two kinematic bodies", true, true},
   };
   for (const Case& c : cases) {
-    testing_support::PhysicsScene scene;
-    Journal heard;
-    auto make = [&](const char* name, float x, bool kinematic) {
-      engine::SceneObject& object = scene.Object(name, {x, 0, 0});
+    ProbedScene own;
+    auto make = [&own](const char* name, float x, bool kinematic) -> engine::BoxCollider& {
+      engine::SceneObject& object = own.physics.Object(name, {x, 0, 0});
       if (kinematic) object.AddComponent<engine::Rigidbody>().SetKinematic(true);
-      object.AddComponent<engine::BoxCollider>();
-      object.AddComponent<ContactProbe>(heard);
-      return &object;
+      engine::BoxCollider& box = object.AddComponent<engine::BoxCollider>();
+      own.Probe(box);
+      return box;
     };
-    engine::SceneObject* first = make("First", 3.0f, c.firstKinematicBody);
+    engine::BoxCollider& first = make("First", 3.0f, c.firstKinematicBody);
     make("Second", 0.0f, c.secondKinematicBody);
-    scene.scene.Load();
+    own.physics.scene.Load();
     // First passes right through Second: the boxes touch from x = 1 to x = -1, so several steps
     // see them in contact.
-    for (float x = 3.0f; x > -3.0f; x -= 0.5f) {
-      first->GetTransform().SetPosition({x, 0, 0});
-      scene.Steps(1);
-    }
-    EXPECT_TRUE(heard.empty()) << c.what;
+    for (float x = 3.0f; x > -3.0f; x -= 0.5f) own.MoveAndStep(first, {x, 0, 0});
+    EXPECT_TRUE(own.journal.empty()) << c.what;
   }
 }
 
@@ -244,32 +251,37 @@
 }
 
 TEST_F(PhysicsContact, PairsAreDeliveredInRegistrationOrderAndRunsRepeat) {
-  auto run = [](Journal& heard) {
-    testing_support::PhysicsScene scene;
+  auto run = [] {
+    ProbedScene own;
     for (const char* name : {"ZoneC", "ZoneA", "ZoneB"}) {
-      scene.Box(name, {0, 0, 0}, Vector3::One(), 0, true).GetObject().AddComponent<ContactProbe>(heard);
+      own.Probe(own.physics.Box(name, {0, 0, 0}, Vector3::One(), 0, true));
     }
-    engine::BoxCollider& enemy = scene.Box("Enemy", {0, 0, 5});
-    enemy.GetObject().AddComponent<ContactProbe>(heard);
-    scene.scene.Load();
+    engine::BoxCollider& enemy = own.physics.Box("Enemy", {0, 0, 5});
+    own.Probe(enemy);
+    own.physics.scene.Load();
     // The first step reports only the zones among themselves, because the enemy is still 5 away.
     // The second adds its three pairs, which is why they come last.
-    scene.Steps(1);
-    enemy.GetTransform().SetPosition({0, 0, 0});
-    scene.Steps(1);
+    own.physics.Steps(1);
+    own.MoveAndStep(enemy, {0, 0, 0});
+    return own.journal;
   };
-  run(journal);
-  // The zones also overlap each other from the start (trigger with trigger).
-  const Journal expected{
-      "ZoneC:trigger:ZoneA", "ZoneA:trigger:ZoneC", "ZoneC:trigger:ZoneB", "ZoneB:trigger:ZoneC",
-      "ZoneA:trigger:ZoneB", "ZoneB:trigger:ZoneA",
-      "ZoneC:trigger:Enemy", "Enemy:trigger:ZoneC", "ZoneA:trigger:Enemy", "Enemy:trigger:ZoneA",
-      "ZoneB:trigger:Enemy", "Enemy:trigger:ZoneB",
-  };
-  EXPECT_EQ(journal, expected);
-  Journal again;
-  run(again);
-  EXPECT_EQ(again, journal);
+  const Journal heard = run();
+  // The pairs in the order they are due. The zones also overlap each other from the start (trigger
+  // with trigger).
+  Journal expected;
+  for (const auto& [first, second] : {
+           std::pair{"ZoneC", "ZoneA"},
+           std::pair{"ZoneC", "ZoneB"},
+           std::pair{"ZoneA", "ZoneB"},
+           std::pair{"ZoneC", "Enemy"},
+           std::pair{"ZoneA", "Enemy"},
+           std::pair{"ZoneB", "Enemy"},
+       }) {
+    const Journal entries = BothHear("trigger", first, second);
+    expected.insert(expected.end(), entries.begin(), entries.end());
+  }
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(run(), heard);
 }
 
 TEST_F(PhysicsContact, AColliderDeactivatedByTheFirstHandlerHearsNothing) {
@@ -280,8 +292,7 @@
   // Player's handler then deactivates Enemy before Enemy's half of the pair is delivered.
   player.deactivateOnContact = &enemy.GetObject();
   physics.scene.Load();
-  enemy.GetTransform().SetPosition({0, 0, 0.5f});
-  physics.Steps(2);
+  MoveAndStep(enemy, {0, 0, 0.5f}, 2);
   EXPECT_EQ(journal, Journal{"Player:trigger:Enemy"});
 }
 
